The pool tests can make InitInstance fail for a whole pool of probe clients or for none of them, but not for one worker among healthy ones. A WaitForThreadsInitInstance that looked at a single worker, or accepted any success, would therefore go unnoticed. Cover a three-worker pool with one failing worker, whichever it is, and check that the other two still serve requests.

ProbeClient::InitInstance adds to seen_.initialised and returns !seen_.failInit. The flag lives in the Observations object, which is shared by the clients of one pool, so these clients either all succeed or all fail. WaitForThreadsInitInstance is documented as true only when all workers succeeded, and uniform outcomes cannot prove that. With three workers the results are either true, true, true or false, false, false. Combining them with a logical or, or taking only the first or last result, gives the same answer as combining them with a logical and.

The choice of who fails therefore has to belong to the individual client. I give the ProbeClient constructor a second parameter, failInit, which defaults to false, and InitInstance succeeds only when neither the shared flag nor the client's own flag is set. Because of the default, constructing a probe from an Observations alone behaves as it does today, including through a subclass that inherits the constructors. The shared flag stays, since failing a whole pool is still a useful case. I could instead compare GetThreadIndex() with a chosen index inside InitInstance, but that would make the probe depend on when the pool assigns the index. A factory that counts the clients it makes needs no such assumption and produces exactly one failing client.

The new test runs the same scenario three times, with the failing client being the first, second or third one made. When the second fails, the results are true, false, true: the correct answer is false, while a logical or, the first result alone and the last result alone would each give true. The other two positions matter as well, because an implementation that keeps only the last result is right by accident when the third client fails, and one that keeps only the first is right by accident when the first client fails. SCOPED_TRACE reports which position was in use if a check fails.

The other half of the contract is that a false from InitInstance ends that worker and no other. After the wait returns false, the test posts two requests while Run is held by the gate, and expects running to reach 2. A single surviving worker could not get there while the gate holds its first request, so this shows two workers serving side by side. Then the gate opens and both requests must be served. I do not assert that the failed worker never takes a request, because that would mean watching for something not to happen over some arbitrary time.

Object lifetime needs some care. Observations and the counter are declared before the pool inside the loop body, so they outlive it, and the pool's destructor runs Stop at the end of each round. The gate is opened before that point, so stopping does not have to wait for a held Run. The unbounded queue fits here because the test needs neither directed requests nor a limit on posting. Create should still succeed with a failing client, because its documented failures concern making the queue, a client or a thread, and InitInstance only runs later on the worker thread.

@@ -30,10 +30,12 @@
 
 class ProbeClient : public CThreadPoolClient {
 public:
-  explicit ProbeClient(Observations& seen) : seen_(seen) {}
+  // failInit fails the InitInstance of this client alone; seen.failInit that of all of them.
+  explicit ProbeClient(Observations& seen, bool failInit = false)
+      : seen_(seen), failInit_(failInit) {}
   bool InitInstance() override {
     seen_.initialised.Add();
-    return !seen_.failInit;
+    return !seen_.failInit && !failInit_;
   }
   bool Run(CThreadPoolRequest&) override {
     if (RequestToStop()) ++seen_.stopSeenInRun;
@@ -45,6 +47,7 @@
 
 private:
   Observations& seen_;
+  const bool failInit_;
 };
 
 ClientFactory Probes(Observations& seen) {
@@ -99,6 +102,29 @@
   ASSERT_TRUE(pool.Create(Pool(Probes(ok), Unbounded(), 0)));  // an unbounded queue takes 0
   EXPECT_FALSE(pool.WaitForThreadsInitInstance());        // but no worker is no success
   EXPECT_FALSE(pool.Create(Pool(Probes(ok), Directed(), 0)));
+}
+
+// One worker of three fails its InitInstance, each in turn: the answer for the pool is false
+// whichever it is, and the other two serve all the same.
+TEST(ThreadPoolServerTest, OneFailedInitialisationCountsAndLeavesTheOthersServing) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Observations seen;
+    seen.holding = true;
+    int made = 0;
+    const ClientFactory oneFails = [&] {
+      return std::make_unique<ProbeClient>(seen, ++made == bad);
+    };
+    CThreadPoolServer pool;
+    ASSERT_TRUE(pool.Create(Pool(oneFails, Unbounded(), 3)));
+    EXPECT_FALSE(pool.WaitForThreadsInitInstance());
+    EXPECT_TRUE(seen.initialised.WaitFor(3));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.GetQueue()->PostRequest(Work(), kInfinite));
+    // Both are held inside Run together, so two workers are left, not one.
+    EXPECT_TRUE(seen.running.WaitFor(2));
+    seen.release.Open();
+    EXPECT_TRUE(seen.served.WaitFor(2));
+  }
 }
 
 // Threads made suspended and never resumed must not keep a failed Create (or Stop) waiting.
